The hull's dimensions are listed twice for scaling: once in ScaleElem, and again by axis in ScaleElemVect3. A length added to t_cotesCoque, t_cotesRoof or t_cotesCata has to be entered in both lists. If one is forgotten, the program still builds and the hull silently loses its proportions.

State once which dimension follows which axis, and have both kinds of scaling rely on it. A field added to one of those three structures should stop the build until the scaling has been reviewed. Scaling results must stay as they are today, including the untouched angles.

ScaleElem multiplies f_Longueur, then walks through the addresses of the fields of t_cotesCoque, t_cotesRoof and t_cotesCata in three loops, one per structure. ScaleElemVect3 walks through the same fields again in three loops of its own, this time grouped by axis. I compared the two sets. Each covers 11 fields of t_cotesCoque, 10 of t_cotesRoof and 4 of t_cotesCata, plus f_Longueur, so they agree today and there is no wrong result to correct.

The weakness is in how that agreement is kept. The comment in ScaleElem says that a length added to one of these structures is not scaled until it is listed there, and in ScaleElemVect3 under its axis. A comment is the only safeguard. Someone who adds a roof length and updates just one function gets a program that compiles, and a hull that deforms under the other kind of scaling.

The two operations differ less than their code suggests. A uniform factor is the axis-by-axis case with the same value on the three axes. If the axis grouping lives in one function that takes a t_vect3, ScaleElem can pass f three times and ScaleElemVect3 can pass its own p_facteur. The grouping by axis is the one to keep, because it holds more information than the grouping by structure, which can serve only the uniform case.

I considered having ScaleElem call ScaleElemVect3 directly, but the two are not interchangeable. ScaleElem also multiplies diago and calls the MultiplierAncragesInduits overload that takes p_tousVoyageurs, while ScaleElemVect3 uses the overload that takes a vector and applies it only when p_scaleIntPts is set. Each also starts with its own base call. Sharing only the dimensions leaves those differences where they are.

A table of member pointers with an axis number beside each is another possibility. The fields sit in three different structures inside the block, with f_Longueur directly on the block, so a single table would need accessors or several pointer types. Three loops over addresses are already the way this code is written, and MultiplierCotesCoque can keep them almost word for word.

One list removes the risk of the two functions diverging, but a new field could still be missing from that list. The three structures hold nothing but floats, so their size gives their number of fields: 13 for t_cotesCoque, 10 for t_cotesRoof and 4 for t_cotesCata. A static_assert on each size turns an added field into a build error right beside the list that needs attention. For t_cotesCoque the count of 13 includes alpha_Tab and alpha_Etrave, which are angles in degrees and are multiplied by neither function today. The message says so, so that nobody adds them to a loop just to make the numbers match.

The check has limits. It counts fields and does not know their axis, so a width placed among the heights would still compile. It also does not cover a length added directly to t_pCoque, as f_Longueur is, because the block holds pointers and other members whose size says nothing useful. Updating the number without reading the list would defeat it as well, which is why the comment asks for both to be brought up to date together.

The internal reference point needs separate treatment. ScaleElem always multiplies it, but ScaleElemVect3 does so only when p_scaleIntPts is true. If its three coordinates were in MultiplierCotesCoque, a call with p_scaleIntPts false would start moving the point, which would be a change of behaviour. MultiplierPointRefCoque therefore holds those three multiplications on its own, and ScaleElemVect3 keeps calling it inside its condition.

With the default dimensions and a factor of 0.5, the present ScaleElem takes Long_tot from 9.12 to 4.56 and Larg_max from 2.0 to 1.0. In the new form the vector is (0.5, 0.5, 0.5): Long_tot takes the value at index 0 and Larg_max the value at index 2, so the results are again 4.56 and 1.0. With (2, 1, 1), ScaleElemVect3 gives a Long_tot of 18.24 and leaves Larg_max at 2.0 and Pont_max at 0.82, both under the present lines and under the new ones. Every field is still multiplied exactly once by the same float, so there is no additional rounding.

The order of some operations changes inside ScaleElem, since the dimensions are now all multiplied before diago and the anchorages. None of these multiplications reads a field that another one writes, so the order does not affect the values. ReInitFromParams still has to come after the scaling, and I leave the end of both functions alone.

Both helpers go into an unnamed namespace, because no other file needs them. The files of this folder are compiled together, so a short general name could clash with a helper of another element; that is why both names end in Coque. The comments have to follow the code: the warning about two lists is no longer true, the meaning of axes 0, 1 and 2 belongs with the shared list, and the comment above ScaleElemVect3 can keep its example and its remark about the position.

A test should give each length a distinct value, scale the hull by (2, 3, 5), and check that every field has taken the factor of its own axis and that both angles are unchanged. The same block scaled with ScaleElem by 2 should have each of those lengths doubled, and the angles again untouched. A third case should call ScaleElemVect3 with p_scaleIntPts false and then true, to establish that the internal reference point moves only in the second call. The size checks need no test of their own, since the build evaluates them.

@@ -40,53 +40,22 @@
 
 // ---- Scaling
 
-void t_Coque::ScaleElem(float p_facteur, t_element3D* p_elemPosFixe) {
-  // The same factor goes to all the lengths below, so the hull keeps its proportions: with 0.5, a
-  // hull 10 long and 4 wide becomes 5 by 2. The values are changed in place, so successive calls
-  // multiply together.
-  t_ElementRig::ScaleElem(p_facteur, p_elemPosFixe);
-  t_pCoque& b = *f_pCoque;
-  const float f = p_facteur;
-  b.f_Longueur *= f;
-  b.diago *= f;
-  MultiplierAncragesInduits(*b.listeParamsAncragesInduits, f, /*p_tousVoyageurs=*/false);
-  b.cotesGen.InternalPointRefX *= f;
-  b.cotesGen.InternalPointRefY *= f;
-  b.cotesGen.InternalPointRefZ *= f;
-  // The loops go through the addresses of the fields. A length added to one of these structures is
-  // not scaled until it is listed here, and in ScaleElemVect3 under its axis.
-  t_cotesCoque& c = b.cotesCoque;
-  for (float* v : {&c.Long_tot, &c.Larg_bas_Tab_arr, &c.Larg_haut_Tab_arr, &c.Pos_Larg_max,
-                   &c.Larg_max, &c.Pos_Pont_max, &c.Pont_max, &c.H_bas_Tab_arr,
-                   &c.H_haut_Tab_arr, &c.H_bas_Etrave, &c.H_haut_Etrave})
-    *v *= f;
-  t_cotesRoof& r = b.cotesRoof;
-  for (float* v : {&r.Roof_pos_front, &r.Roof_pos_inter, &r.Roof_pos_back, &r.Roof_height_front,
-                   &r.Roof_height_inter, &r.Roof_height_back, &r.Roof_width_max,
-                   &r.Roof_width_back, &r.Roof_width_front, &r.Roof_width_max_pos})
-    *v *= f;
-  t_cotesCata& k = b.cotesCata;
-  for (float* v : {&k.HullMaxBeam, &k.FrontCrossBeamPos, &k.FrontCrossBeamHeight,
-                   &k.SeagullStrikerHeight})
-    *v *= f;
-  // The element held fixed changes size but stays where it is; the others have their position
-  // scaled as well.
-  if (p_elemPosFixe != this) b.posi = vecteurs_cst_rig::foisRigCST(f, b.posi);
-  // Comes after all the changes, since it takes its values from the block.
-  ReInitFromParams(true);
-}
+namespace {
 
-// Each dimension follows the axis it is measured along: 0 for lengths and positions along the
-// hull, 1 for heights, 2 for widths. With (2, 1, 1) Long_tot doubles, while Larg_max and Pont_max
-// keep their values. The position is left to the base call, which receives p_scalePosition.
-void t_Coque::ScaleElemVect3(const t_vect3& p_facteur, bool p_scaleIntPts, bool p_scalePosition,
-                             bool& pv_res) {
-  t_ElementRig::ScaleElemVect3(p_facteur, p_scaleIntPts, p_scalePosition, pv_res);
-  t_pCoque& b = *f_pCoque;
-  t_cotesCoque& c = b.cotesCoque;
-  t_cotesRoof& r = b.cotesRoof;
-  t_cotesCata& k = b.cotesCata;
-  for (float* v : {&b.f_Longueur, &c.Long_tot, &c.Pos_Larg_max, &c.Pos_Pont_max,
+// MultiplierCotesCoque lists the fields of these structures by name. A field added to one of them
+// stops the build here: bring the list and the count up to date together.
+static_assert(sizeof(t_cotesCoque) == 13 * sizeof(float),
+              "t_cotesCoque: 11 lengths scaled, 2 angles left as they are");
+static_assert(sizeof(t_cotesRoof) == 10 * sizeof(float), "t_cotesRoof: 10 lengths scaled");
+static_assert(sizeof(t_cotesCata) == 4 * sizeof(float), "t_cotesCata: 4 lengths scaled");
+
+// Multiplies each dimension by the factor of the axis it is measured along: 0 for lengths and
+// positions along the hull, 1 for heights, 2 for widths. The angles keep their values.
+void MultiplierCotesCoque(t_pCoque& p_bloc, const t_vect3& p_facteur) {
+  t_cotesCoque& c = p_bloc.cotesCoque;
+  t_cotesRoof& r = p_bloc.cotesRoof;
+  t_cotesCata& k = p_bloc.cotesCata;
+  for (float* v : {&p_bloc.f_Longueur, &c.Long_tot, &c.Pos_Larg_max, &c.Pos_Pont_max,
                    &r.Roof_pos_front, &r.Roof_pos_inter, &r.Roof_pos_back,
                    &r.Roof_width_max_pos, &k.FrontCrossBeamPos})
     *v *= p_facteur[0];
@@ -100,13 +69,49 @@
   for (float* v : {&c.Larg_bas_Tab_arr, &c.Larg_haut_Tab_arr, &c.Larg_max, &r.Roof_width_max,
                    &r.Roof_width_back, &r.Roof_width_front, &k.HullMaxBeam})
     *v *= p_facteur[2];
+}
+
+// Apart from the dimensions, since ScaleElemVect3 moves this point only on request.
+void MultiplierPointRefCoque(t_cotesGen& p_cotes, const t_vect3& p_facteur) {
+  p_cotes.InternalPointRefX *= p_facteur[0];
+  p_cotes.InternalPointRefY *= p_facteur[1];
+  p_cotes.InternalPointRefZ *= p_facteur[2];
+}
+
+}  // namespace
+
+void t_Coque::ScaleElem(float p_facteur, t_element3D* p_elemPosFixe) {
+  // The same factor goes to all three axes, so the hull keeps its proportions: with 0.5, a
+  // hull 10 long and 4 wide becomes 5 by 2. The values are changed in place, so successive calls
+  // multiply together.
+  t_ElementRig::ScaleElem(p_facteur, p_elemPosFixe);
+  t_pCoque& b = *f_pCoque;
+  const float f = p_facteur;
+  const t_vect3 facteurs{f, f, f};
+  MultiplierCotesCoque(b, facteurs);
+  b.diago *= f;
+  MultiplierAncragesInduits(*b.listeParamsAncragesInduits, f, /*p_tousVoyageurs=*/false);
+  MultiplierPointRefCoque(b.cotesGen, facteurs);
+  // The element held fixed changes size but stays where it is; the others have their position
+  // scaled as well.
+  if (p_elemPosFixe != this) b.posi = vecteurs_cst_rig::foisRigCST(f, b.posi);
+  // Comes after all the changes, since it takes its values from the block.
+  ReInitFromParams(true);
+}
+
+// Each dimension takes the factor of its own axis: with (2, 1, 1) Long_tot doubles, while Larg_max
+// and Pont_max keep their values. The position is left to the base call, which receives
+// p_scalePosition.
+void t_Coque::ScaleElemVect3(const t_vect3& p_facteur, bool p_scaleIntPts, bool p_scalePosition,
+                             bool& pv_res) {
+  t_ElementRig::ScaleElemVect3(p_facteur, p_scaleIntPts, p_scalePosition, pv_res);
+  t_pCoque& b = *f_pCoque;
+  MultiplierCotesCoque(b, p_facteur);
   // Anchorages and the internal reference point move only on request; otherwise they keep their
   // coordinates while the hull changes around them. Here each coordinate takes its own factor.
   if (p_scaleIntPts) {
     MultiplierAncragesInduits(*b.listeParamsAncragesInduits, p_facteur);
-    b.cotesGen.InternalPointRefX *= p_facteur[0];
-    b.cotesGen.InternalPointRefY *= p_facteur[1];
-    b.cotesGen.InternalPointRefZ *= p_facteur[2];
+    MultiplierPointRefCoque(b.cotesGen, p_facteur);
   }
   // Tells the caller the scaling was carried out, whatever the base call left in it.
   pv_res = true;
